The literal check accepts hexadecimal integers such as 0x1F but refuses hexadecimal numbers with a fraction or a binary exponent, such as 0x1.8, 0x.8, 0x1p4 and 0x1.8p3. Lua reads these as ordinary numbers, and our header promises that a number passes. Configuration data that holds an exact floating-point value in this form is therefore turned away. Please accept a fraction and a signed or unsigned p exponent, in either letter case, on hexadecimal numbers. Malformed text such as 0x., 0x1p and 0x1.8.1 must still be refused, and decimal numbers must give the same results as today.

The hexadecimal branch of ReadNumber is integer-only. Once it has counted the hex digits, it returns true only if there is at least one digit and the next character is neither a name character nor a '.'. A point is therefore always fatal there, and so is a 'p', because 'p' is a name character. The decimal path is more generous: it has a complete exponent reader with an optional sign. The header describes a literal number without limiting hexadecimal to integers, so the gap lies in this reader and not in the contract.

Take "0x1.8p3", which Lua evaluates as 12. Under the present lines the digit count is 1 when the branch reaches its return, Peek() gives '.', and the result is false. "0x1p4", which is 16, fails in the same place because Peek() gives 'p' and IsNameChar accepts it. With the new lines, "0x1.8p3" moves past the point, counts the 8 to reach two digits, and takes 'p' and the 3 as the exponent. Peek() then gives '\0' at the end of the text, so the number is accepted. "0x1p4" skips the fraction step and passes through the exponent alone.

The fraction belongs directly after the existing hex digit loop, and it adds to the same digits counter. That gives hexadecimal the rule that decimal numbers follow, where digits on either side of the point count. "0x.8" and "0x1." both pass with one digit, while "0x." ends with a count of zero and is refused by the digits > 0 test. No separate check for an empty fraction is needed.

For the exponent I prefer one shared helper to a second copy of the decimal block. The two forms differ only in their marker: after it, both take an optional sign and then at least one decimal digit, even when the mantissa is hexadecimal. ReadExponent therefore takes the marker in both cases as parameters. It returns true without moving when no marker is present, because an exponent is optional, and false when a marker has no digit after it. The decimal path then calls it with 'e' and 'E' and loses its inline copy.

The marker cannot be shared between the two forms. In hexadecimal, 'e' is a digit, so "0x1e4" must remain an integer with three hex digits, and the digit loop consumes that 'e' before ReadExponent is called. In the other direction, a decimal "1p4" must still fail. ReadExponent('e', 'E') leaves the 'p' where it is, and the name-character test then refuses it.

Another option would be to hand the text to strtod and see how much it consumes. I decide against it, because strtod also accepts forms such as "inf" and "nan", which are not Lua number literals, and its decimal point depends on the locale. Extending the character-by-character reader keeps the accepted grammar explicit in the code.

The final test for a name character or a point has to stay after the exponent in both paths. It refuses "0x1.8.1" at the second point and "0x1p4z" at the trailing letter. Decimal results do not change: "1e5" and "1e-5" pass, "1e" and "1e+" fail because no digit follows, and "12abc" fails on the letter. The comment above the hexadecimal return needs new examples, and the description at the top of the file should say that both number forms can have a fraction and an exponent.

The AI state machine code checks values with IsLuaLiteral, so it will accept these numbers without any change of its own. A test should pin down "0x1.8", "0x.8", "0x1.", "0x1p4", "0x1P-4" and "0x1.8p+3" as literals, and "0x.", "0x.p1", "0x1p", "0x1p+", "0x1pF" and "0x1.8.1" as refused. I would add "0x1e4", "1e5", "1e+" and "1p4" beside them, so that a mix-up of the two exponent markers shows at once. If an existing case expects a hexadecimal fraction to be refused, it would contradict the header, but that still has to be checked.

@@ -3,7 +3,8 @@
  * builds a recursive-descent reader that reads one value and accepts only when nothing but spaces
  * follows. Values lead to the quoted, long-bracket, table, name or number readers; tables recurse
  * through fields back into values under a depth cap. Bare-name table keys are checked with
- * IsLuaIdentifier.
+ * IsLuaIdentifier. Numbers are decimal or hexadecimal, and both forms may have a fraction and an
+ * exponent.
  */
 #include "engine/script/ScriptLiterals.h"
 
@@ -69,6 +70,24 @@
         return true;
     }
 
+    // Reads an optional exponent: the marker in either case, an optional sign and decimal digits.
+    // Gives false only when the marker is there and no digit follows.
+    bool ReadExponent(char lower, char upper)
+    {
+        if (Peek() != lower && Peek() != upper) {
+            return true;
+        }
+        ++m_pos;
+        if (Peek() == '+' || Peek() == '-') {
+            ++m_pos;
+        }
+        const size_t start = m_pos;
+        while (IsDigit(Peek())) {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
     bool ReadNumber()
     {
         // A '-' may be followed by spaces before the digits, as in "- 5"; a second '-' would start
@@ -88,9 +107,17 @@
                 ++m_pos;
                 ++digits;
             }
-            // Needs at least one hex digit and refuses a following name character or '.': "0x1F"
-            // passes, while "0x" and "0x1G" fail.
-            return digits > 0 && !IsNameChar(Peek()) && Peek() != '.';
+            if (Peek() == '.') {
+                ++m_pos;
+                while (IsHexDigit(Peek())) {
+                    ++m_pos;
+                    ++digits;
+                }
+            }
+            // Needs at least one hex digit on either side of the point. The exponent is marked by
+            // 'p', as 'e' is a hex digit. A following name character or '.' is refused: "0x1F",
+            // "0x.8" and "0x1.8p3" pass, while "0x", "0x.", "0x1G" and "0x1p" fail.
+            return digits > 0 && ReadExponent('p', 'P') && !IsNameChar(Peek()) && Peek() != '.';
         }
         size_t digits = 0;
         while (IsDigit(Peek())) {
@@ -110,21 +137,7 @@
             m_pos = start;
             return false;
         }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_pos;
-            if (Peek() == '+' || Peek() == '-') {
-                ++m_pos;
-            }
-            size_t exponent = 0;
-            while (IsDigit(Peek())) {
-                ++m_pos;
-                ++exponent;
-            }
-            if (exponent == 0) {
-                return false;
-            }
-        }
-        return !IsNameChar(Peek()) && Peek() != '.';
+        return ReadExponent('e', 'E') && !IsNameChar(Peek()) && Peek() != '.';
     }
 
     bool ReadQuoted()
